The reason that a survey gives for each registry file does not tell whole files from damaged ones. A damaged registry that a start loads reads like a sound one, a whole registry.old behind it is only said to come later, and registry.new gets one fixed text whatever it holds. Somebody deciding on a recovery needs that difference. The reason should say how much of the loaded file is damaged and where that begins, point out a whole start file passed over for a damaged one, and describe the state of an existing registry.new. Other reasons keep their wording.

MarkLoaded imitates a start. It walks over the surveyed files, takes the first start file for which WhyNotUsable returns an empty text, and writes a sentence into reason for each file. The only condition on content is hasValueLine: one value line makes a file good enough. That is right for the choice, because a start accepts such a file. The sentence, however, says nothing about what else is wrong with the file.

The missing information is already in memory. Each StoreFileState carries a StoreCheck whose Damage() counts the damaged places and whose findings hold a line, a health and a code. IsWhole() on the file combines a clean read, a value line and no damage. So the need is one of wording, and neither the reading nor the choice of the loaded file has to change.

Take a registry whose check reports two damaged places, the first in line 7 with the code "cut-end", and a whole registry.old beside it. Today the registry gets "a start loads it: the first that can be read and holds a value", exactly as a sound file would. With the change that sentence continues with ", but 2 places of it are damaged, the first: line 7 (cut-end)". For registry.old, today's "a start takes /etc/pelrix/registry before it" gains ", though that one is damaged and this one is whole". That pair of sentences is what somebody needs before choosing a recovery.

The branch for registry.new has a similar gap. Its condition is fault.empty() || file.Exists(), and since an empty fault implies that the file exists, any existing registry.new gets the fixed text about a save that did not end. The fault computed just above is dropped. Yet the state of this file matters: BestStoreFile is documented to take a whole registry.new when the registry itself is not whole. I keep the fixed text as the beginning and append the state. A whole file gets ", but it is whole", a file without a value line gets ", and it holds no value", and a damaged one gets the count and the first place. A missing registry.new still gets the bare fault.

I put the description of damage into one helper, DamageText, because both the loaded file and registry.new need it. It returns an empty text when Damage() is 0, so for a sound loaded file nothing is appended and the sentence stays as it is. For registry.new the same empty result, reached only after the fault is known to be empty, means that the file is whole. ReasonOfNew takes the fault that MarkLoaded has already computed, so WhyNotUsable runs once per file as before.

Adding a field for the damage would be an alternative, but StoreFileState already carries the whole check, and a second copy would have to be kept in step with it. Making WhyNotUsable reject damaged files would be wrong: the survey would then name a different loaded file from the one that a start really takes. I therefore leave the order of the branches and the setting of isLoaded alone and only extend the texts.

Not every finding is damage. A finding can also be a note, which means that the next save writes something in another way. DamageText therefore searches for the first finding whose health is kDamage instead of taking the front of the list. The list is limited to kMaxFindings, and the damage beyond it is only counted in unlisted. If notes fill the list, the search finds nothing although Damage() is not 0, and the text then gives the count alone instead of dereferencing the end iterator.

A line of 0 stands for the file as a whole, so printing "line 0" would mislead; the helper writes "the file as a whole" there. A count of 1 gets the singular and drops the words "the first". The place named is the first damaged one in the order of findings. That is probably the order of the lines, as a check most likely reads from front to back, but I still have to confirm this in CheckStore.

The remark about a passed-over file appears only when the loaded file is not whole and the later one is. If both are damaged, the later one keeps its short sentence, because neither is plainly better. At that point loaded has already passed WhyNotUsable, so it was read without an error and holds a value; when IsWhole() is false for it, the cause can only be damage, and the wording is accurate.

The callers that use SurveyStore get the same files in the same order with the same isLoaded; only reason can be longer. The verify command probably puts that text out, so anything comparing it in full for a damaged file or for registry.new will notice. Tests should pin down the unchanged sentence for a sound registry, the pair from my example, a single finding in line 0, a list full of notes, and registry.new when it is missing, without a value, damaged and whole.

@@ -2,7 +2,9 @@
  * Looks closely at each registry file: LookAtStoreFile opens, reads and stats it, and runs
  * CheckStore on the bytes. SurveyStore does that for the four known files, then for others whose
  * path begins with the registry's. MarkLoaded then tells which file a start loads and why each
- * other one is passed over. BestStoreFile chooses from this list the file that a recovery takes.
+ * other one is passed over. It adds where the loaded file is damaged, whether a whole file is passed
+ * over for a damaged one, and in what state registry.new is. BestStoreFile chooses from this list
+ * the file that a recovery takes.
  */
 #include "ravctl/registry/store_survey.h"
 
@@ -25,6 +27,21 @@
 // Start files come first, in start order, so that MarkLoaded meets them as a start does.
 constexpr std::array<const char*, 4> kAllFiles = {kStoreFile, kStoreOld, kStoreDefault, kStoreNew};
 
+// How much is damaged and where that begins: "2 places of it are damaged, the first: line 7 (cut-end)".
+// Empty when there is no damage; notes are none.
+std::string DamageText(const StoreCheck& check) {
+  const size_t damage = check.Damage();
+  if (damage == 0) return "";
+  std::string text = damage == 1 ? "1 place of it is damaged" : std::to_string(damage) + " places of it are damaged";
+  const auto first = std::ranges::find(check.findings, StoreFinding::Health::kDamage, &StoreFinding::health);
+  // The list ends at kMaxFindings: when notes fill it, the damage is counted but not listed.
+  if (first == check.findings.end()) return text;
+  text += damage == 1 ? ": " : ", the first: ";
+  // Line 0 stands for the file as a whole.
+  text += first->line == 0 ? "the file as a whole" : "line " + std::to_string(first->line);
+  return text + " (" + first->code + ")";
+}
+
 // An empty text means the file can be used. The tests run in order: missing, unreadable, empty,
 // holding no value.
 std::string WhyNotUsable(const StoreFileState& file) {
@@ -34,25 +51,42 @@
   return file.check.hasValueLine ? "" : "it holds no value";
 }
 
-// As the library loads: the first of three that can be opened and holds a value.
+// Why a start passes over registry.new, and what state it is in: a recovery may take it when it is
+// whole. fault is what WhyNotUsable says of it.
+std::string ReasonOfNew(const StoreFileState& file, const std::string& fault) {
+  if (!file.Exists()) return fault;
+  const std::string reason = "a start never loads it; a save that did not end left it";
+  if (!fault.empty()) return reason + ", and " + fault;
+  const std::string damage = DamageText(file.check);
+  // Usable and without damage: that is what IsWhole means.
+  if (damage.empty()) return reason + ", but it is whole";
+  return reason + ", and " + damage;
+}
+
+// As the library loads: the first of three that can be opened and holds a value. Damage does not
+// change the choice; the reasons only tell of it.
 void MarkLoaded(std::vector<StoreFileState>& files) {
   const StoreFileState* loaded = nullptr;
   for (StoreFileState& file : files) {
     const bool isOfStart = std::ranges::find(kStartOrder, file.path) != kStartOrder.end();
     const std::string fault = WhyNotUsable(file);
     if (file.path == kStoreNew) {
-      // WhyNotUsable is empty only for an existing file, so registry.new gets this reason whenever
-      // it exists, and "it is not there" otherwise.
-      file.reason = fault.empty() || file.Exists() ? "a start never loads it; a save that did not end left it" : fault;
+      file.reason = ReasonOfNew(file, fault);
     } else if (!isOfStart) {
       file.reason = "a start does not look at it";
     } else if (!fault.empty()) {
       file.reason = fault;
     } else if (loaded != nullptr) {
       file.reason = "a start takes " + loaded->path + " before it";
+      // The loaded file was read and holds a value, so only damage keeps it from being whole.
+      if (!loaded->IsWhole() && file.IsWhole()) {
+        file.reason += ", though that one is damaged and this one is whole";
+      }
     } else {
       file.isLoaded = true;
       file.reason = "a start loads it: the first that can be read and holds a value";
+      const std::string damage = DamageText(file.check);
+      if (!damage.empty()) file.reason += ", but " + damage;
       // Points into files, which does not grow during the loop.
       loaded = &file;
     }
